The status line gives no sign that the device is about to power down for inactivity. During the last minute before that happens, it should show the time left in place of the clock, clearly distinct from it, so that the user can still react.

The last text that drawStatusbar puts into the image is always m_time, whatever the inactivity counter says. Statusbardata already exposes that counter through powerOffCount(), but the status line does not consult it at this point. Someone reading a measurement without touching the device therefore sees an ordinary clock until the power-down begins.

I want the notice in the clock's own box, because that box is already laid out and the countdown is shorter than a clock with seconds. A modal MessageDialog would be the other obvious choice, but it would cover the page and need an answer, which is too much for a reminder. A worded message would also need a new translation key, whereas a signed time such as "-00:58" needs none. Drawing it in red and with a leading minus keeps it from being mistaken for the time of day. The formatting goes into a small file-local helper next to the other constants, so the class declaration stays as it is.

With powerOffCount() at 58 and m_time at "14:05:09", the present code draws "14:05:09"; the new code draws "-00:58" in red. At 61 both draw the clock, and at 60 the new code draws "-01:00". The counter can probably fall below zero while the power-down is under way, so the helper clamps it: a value of -2 gives "-00:00" rather than a time wrapped around midnight. The "never" setting counts as 259200 seconds, so it starts far above the limit. Once the counter is restarted above 60, the next drawing shows the clock again.

The counter moves in ticks of 2000 ms, so the figure drops two seconds at a time, which is fine enough for a warning. If the backlight is already off, the notice is probably not readable; I leave the backlight timing alone. A test should pin down the boundary between 61 and 60 through the rendered image, looking for red pixels in the clock box.

@@ -35,6 +35,17 @@
 const QString kIconDir = QStringLiteral(":/Resources/Icons/Tools/Statusbar/");
 const int kDbgLedFlashMs = 100;
 const int kBatteryQueryTicks = 60;
+const int kPowerOffNoticeSeconds = 60;
+
+// The time left before the inactivity power-off, such as "-00:58"; empty while more than
+// kPowerOffNoticeSeconds remain.
+QString powerOffNotice(int secondsLeft)
+{
+    if (secondsLeft > kPowerOffNoticeSeconds)
+        return QString();
+    // A counter below zero reads as no time left.
+    return QTime(0, 0).addSecs(qMax(0, secondsLeft)).toString(QStringLiteral("-mm:ss"));
+}
 
 // Returns null while no main menu exists, so callers fall back to defaults instead of
 // dereferencing it.
@@ -638,9 +649,14 @@
     QFont font(painter.font().family(), 14);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
-    // The clock sits right-aligned in a 118-pixel box that ends 2 pixels from the right edge, at
+    // Shortly before the inactivity power-off, the time left takes the place of the clock, in red.
+    const QString notice = powerOffNotice(StatusbarData()->powerOffCount());
+    if (!notice.isEmpty())
+        painter.setPen(Qt::red);
+    // The text sits right-aligned in a 118-pixel box that ends 2 pixels from the right edge, at
     // most 20 pixels high.
-    painter.drawText(QRect(image.width() - 120, 0, 118, qMin(h, 20)), Qt::AlignRight | Qt::AlignVCenter, m_time);
+    painter.drawText(QRect(image.width() - 120, 0, 118, qMin(h, 20)), Qt::AlignRight | Qt::AlignVCenter,
+                     notice.isEmpty() ? m_time : notice);
     painter.end();
     // Only schedules a widget repaint; paintEvent then copies the finished image.
     update();
